Turning a picture with Flip loses the crop the user has chosen. With automatic cropping on, the automatic crop replaces it; with automatic cropping off, the rectangle keeps its old coordinates and covers another part of the turned picture. Flip should keep a valid chosen crop on the same part of the picture, at the same width and height where they fit, smaller otherwise, and inside the picture. With automatic cropping on, a crop equal to the automatic one, or one without the target's proportions, should still give way to the automatic crop. Flip should still not raise OnCrop.

Flip updates FUserAngle, turns the held pixels with TransformBitmap and hands the result to SetBmp. SetBmp attaches the new pixels and, when FAutoCropOnLoad is set, calls GetAutoCropRect, which overwrites FCropR. That is right for a load, because a new picture has no chosen crop yet. For a quarter turn it is wrong, because the picture is the same one and the user may already have picked a part of it.

With FAutoCropOnLoad off, the fault takes another form. Nothing touches FCropR during the turn, so the rectangle keeps coordinates that were measured in the unturned picture. It then covers a different part, and since width and height have changed places it can also reach beyond the new edge.

Take a 1000x600 picture, a 640x480 target and a chosen crop from (100, 200) to (500, 500). After Flip(1) the picture is 600x1000. Today, with automatic cropping on, FCropR becomes the centred 600x450 rectangle from (0, 275) to (600, 725). With automatic cropping off it stays at (100, 200) to (500, 500), although the centre of the chosen part has moved from (300, 350) to (250, 300).

The crop therefore has to turn with the pixels. For a clockwise turn of a picture of height h, a rectangle's new left edge is h minus its old bottom edge, and its new top edge is its old left edge. The counter-clockwise turn takes the old top edge as the new left edge, and the width minus the old right edge as the new top edge. I do this in QRect through ToQRect and use x() + width() for the right edge, because QRect::right() is inclusive while the crop's own edges are exclusive.

Turning the rectangle alone is not enough. A 400x300 crop becomes 300x400, but the target stays 640x480, because Flip changes neither FAspectWidth nor FAspectHeight. Scaling a 3:4 cut-out to a 4:3 target would distort it. So I swap the sides back and place the 400x300 rectangle around the centre of the turned one. In the example the turned rectangle is 300x400 at (100, 100), and the resulting crop runs from (50, 150) to (450, 450), whose centre is exactly (250, 300).

Another way is to fit the largest rectangle of the target's proportions inside the turned crop. It would never show anything outside the chosen part, but it shrinks on every call: 400x300 becomes 300x225 after one turn and smaller again after the next. A user who turns a picture several times to find the right side up would end with a tiny crop. Keeping the width and height avoids that wherever the turned picture has room for them.

There are two cases without that room. If the crop is wider or higher than the turned picture, LargestAspectSize gives the largest size of the crop's own proportions, and I keep at least one pixel on each side so that a very thin crop does not become empty. If the size fits but the position runs over an edge, the rectangle is shifted back inside. With the same picture, a crop from (50, 30) to (450, 330) would land at x = 220, where 400 pixels do not fit into 600, so it moves to x = 200 and runs from (200, 100) to (600, 400).

The automatic crop must not be treated as a chosen one. For a 3:4 target the automatic crop of the 1000x600 picture is 450x600. If that size were carried, the turned 600x1000 picture would get 450x600 again, while the automatic crop there is 600x800. So with FAutoCropOnLoad on, Flip first compares FCropR with the automatic rectangle for the picture as it is before the turn, and leaves the result to SetBmp when they are equal. The calculation moves out of GetAutoCropRect into a file-local function that both use, so the comparison cannot drift from what GetAutoCropRect stores.

One more rectangle can look chosen without being so. SetAspectWidth and SetAspectHeight change the target without recomputing the crop, so an automatic crop for the former target may still be in FCropR. Today Flip replaces it with the automatic one for the current target, and that should stay. I therefore carry a crop under automatic cropping only when it has the target's proportions, allowing one side to be a pixel off for rounding. The products are calculated in qint64, so large sides do not overflow. With automatic cropping off there is no replacement to fall back on, so any valid crop is carried.

The order within Flip matters. The decision and the turned rectangle need the old width and height, so both are worked out before SetBmp replaces the pixels. The new crop is stored after SetBmp, because SetBmp may just have written the automatic one. An empty crop, or one outside the picture, fails IsValidCrop and gets what it gets today. Without a held picture, Flip still only changes the angle.

I considered changing SetBmp so that it skips the automatic crop during a turn. That would need a further argument or member in the class, and SetBmp is also called directly by code that hands in a finished bitmap and relies on the crop being computed. Restoring the crop in Flip leaves the contract of SetBmp alone. FCropR is assigned directly and not through SetCropREx, so Flip still does not raise OnCrop; a caller reads the new rectangle from CropR afterwards.

Repeated turns should come back to where they began. When the crop's width and height differ by an even number and no shrinking or shifting is needed, a left turn after a right turn restores the rectangle exactly. An odd difference can leave it one pixel off, because the half is rounded. A crop that had to shrink does not grow again on the way back, which I accept, since the earlier size is not kept anywhere.

A test should pin the (50, 150) to (450, 450) result for Flip(1), with automatic cropping on and off, and the return to the chosen crop after Flip(-1). It should also cover the shifted crop, a crop that has to shrink, and an automatic crop for a 3:4 target, which must still become the automatic crop of the turned picture. Last, a check that OnCrop is not raised during Flip would guard the silent assignment. The existing tests that call Flip probably use the automatic crop, which comes out as before, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads one picture, turns it upright and cuts out a part of it scaled to exactly the target size.
  * LoadFile and Flip hand their result to SetBmp, which holds it as 24-bit pixels and, with
  * automatic cropping on, recomputes the crop for the current target. Hence the target and the user
- * angle are set before the load, and a chosen crop after it.
+ * angle are set before the load, and a chosen crop after it. Flip takes a chosen crop along with the
+ * picture, so it need not be chosen again after a turn.
  */
 #include "imaging/XEResize.h"
 
@@ -13,7 +14,51 @@
 #include "imaging/Transform.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The largest rectangle of the given proportions, centred in a w x h picture. If the largest 4:3
+// size within 1000x600 is 800x600, the rectangle runs from (100, 0) to (900, 600).
+TRect CentredAspectRect(int w, int h, int aspectWidth, int aspectHeight)
+{
+    const QSize s = LargestAspectSize(w, h, aspectWidth, aspectHeight);
+    return RectFromPosSize((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
+}
+
+// True when crop has the given proportions, give or take one pixel on one side for rounding.
+bool HasAspect(const QRect &crop, int aspectWidth, int aspectHeight)
+{
+    const qint64 off = qint64(crop.width()) * aspectHeight - qint64(crop.height()) * aspectWidth;
+    return qAbs(off) <= std::max(aspectWidth, aspectHeight);
+}
+
+// Where r lies after a quarter turn of the w x h picture it belongs to. The far edges are taken as
+// x() + width() and y() + height(), because QRect::right() and bottom() are inclusive.
+QRect TurnedRect(const QRect &r, int w, int h, bool left)
+{
+    return left ? QRect(r.y(), w - (r.x() + r.width()), r.height(), r.width())
+                : QRect(h - (r.y() + r.height()), r.x(), r.height(), r.width());
+}
+
+// The crop to use in the turned w x h picture, given the turned crop. The target does not turn, so
+// the sides are swapped back and the crop keeps its width and height around the turned centre. It
+// shrinks when the picture is too small for it and is shifted when it would cross an edge.
+TRect CarriedCrop(const QRect &turned, int w, int h)
+{
+    QSize s = turned.size().transposed();
+    if (s.width() > w || s.height() > h) {
+        s = LargestAspectSize(w, h, s.width(), s.height());
+        // Rounding must not make a very thin crop empty.
+        s = s.expandedTo(QSize(1, 1));
+    }
+    const int x = turned.x() + (turned.width() - s.width()) / 2;
+    const int y = turned.y() + (turned.height() - s.height()) / 2;
+    return RectFromPosSize(std::clamp(x, 0, w - s.width()), std::clamp(y, 0, h - s.height()), s.width(), s.height());
+}
+
+} // namespace
 
 void TXEResize::LoadFile(const QString &fileName)
 {
@@ -42,6 +87,7 @@
         : bmp.format() == QImage::Format_BGR888                     ? std::move(bmp)
                                                                     : CopyBitmap24(bmp);
     AttachBmpScan(FBmpScan, std::move(held));
+    // This also replaces a chosen crop; Flip stores the turned one again afterwards.
     if (!FBmpScan.bmp.isNull() && FAutoCropOnLoad)
         GetAutoCropRect();
 }
@@ -52,10 +98,7 @@
 {
     if (FBmpScan.bmp.isNull())
         return FCropR;
-    const QSize s = LargestAspectSize(FBmpScan.w, FBmpScan.h, FAspectWidth, FAspectHeight);
-    // If the largest 4:3 size within 1000x600 is 800x600, the rectangle runs from (100, 0) to
-    // (900, 600).
-    FCropR = RectFromPosSize((FBmpScan.w - s.width()) / 2, (FBmpScan.h - s.height()) / 2, s.width(), s.height());
+    FCropR = CentredAspectRect(FBmpScan.w, FBmpScan.h, FAspectWidth, FAspectHeight);
     return FCropR;
 }
 
@@ -101,8 +144,23 @@
     // Adding 720 keeps the sum positive for a turn to the left: -1 at angle 0 gives 630 % 360 =
     // 270. The held pixels are turned directly, so the file is not decoded again.
     FUserAngle = (tag * 90 + FUserAngle + 720) % 360;
-    if (!FBmpScan.bmp.isNull())
-        SetBmp(TransformBitmap(FBmpScan.bmp, tag == -1 ? 8 : 6));
+    if (FBmpScan.bmp.isNull())
+        return;
+    const bool left = tag == -1;
+    const QRect crop = ToQRect(FCropR);
+    bool carry = IsValidCrop(FCropR);
+    if (carry && FAutoCropOnLoad) {
+        // The automatic crop is computed anew for the turned picture, and so is one left over from
+        // a target of other proportions.
+        const TRect automatic = CentredAspectRect(FBmpScan.w, FBmpScan.h, FAspectWidth, FAspectHeight);
+        carry = crop != ToQRect(automatic) && HasAspect(crop, FAspectWidth, FAspectHeight);
+    }
+    // Needs the size before the turn, hence ahead of SetBmp.
+    const QRect turned = TurnedRect(crop, FBmpScan.w, FBmpScan.h, left);
+    SetBmp(TransformBitmap(FBmpScan.bmp, left ? 8 : 6));
+    // Stored without raising OnCrop, like the automatic crop of SetBmp.
+    if (carry && !FBmpScan.bmp.isNull())
+        FCropR = CarriedCrop(turned, FBmpScan.w, FBmpScan.h);
 }
 
 QImage TXEResize::GetCropBmp(bool smooth) const
